The loop tests check result copying in every kind of loop in `kLoops`, but their bodies do little besides growing the list. Nothing there replaces a command the body calls, or moves command table entries, between passes. Dropping kept scripts over the budget is tried only with a `for` loop, and from its next step rather than its body. I want the loops in `kLoops` run with passes that do both things. Each pass must call the newest command of a name, and the list must still end with one element per pass. The existing measurements should stay as they are.

The `kLoops` table already gives one text per kind of loop, and `bytes` already wraps such a text in a proc, runs it under `measure` and checks that the list has n elements. The weakness is that `bytes` takes `c.loop` exactly as written, so a test cannot make a pass do anything besides the work in the table. A pass that disturbs the engine therefore needs its own hand-written loop, and `AHeldBodyOutlivesTheKeptScriptsBeingDropped` has one, for `for` only.

Two disturbances matter. The first is a change to the command table. The engine remembers which entry a command word named and trusts that memory only while `zemlo_command_epoch` is unchanged, so a loop that holds its body between passes has to look again after a change. The second is the dropping of kept scripts, which a held script must survive. Either could go wrong in one kind of loop and work in the others, because the kinds probably have separate handlers.

I let `bytes` take an optional text of commands that each pass runs just before its `lappend`. A second table of loop texts would drift from the first, and a placeholder in each existing text would make the table harder to read. All the loop texts grow the list with the same words, `lappend l `, so `before_lappend` can find that text and insert the commands in front of it. The comment above the table now states this rule, since a new case must follow it.

With an empty `first`, `before_lappend` inserts nothing and returns the text it was given, so the copying test measures the same scripts as before. The search resumes after both the inserted text and the `lappend l ` it has just handled, so it moves forward in either case. The body with an `if` has a `lappend l ` in each arm. Both arms get the commands, and a pass runs one arm, so the commands still run once per pass.

For the table change I register handlers from C++ and do not use `proc` and `rename` in the script. The handlers can then compare what was called with what should have been called. `retable` deletes `pass_mark` and registers it again with the other of two handlers, `mark_even` or `mark_odd`, according to the parity of `changes`. Each of those counts in `fresh` only when it is the handler that matches the current parity. A call that reaches the handler registered before the last change is therefore not counted.

Replacing one name is not enough, because an entry deleted and put back would land in the same place in the sorted table. So `retable` also registers a command whose name starts with a digit, numbered by `changes`. Digits sort before letters, so commands whose names start with a letter, `lappend` and `incr` among them, move by one place. This also makes the table grow during the loop, which probably makes its storage move at some point. The numbers keep rising over the whole test, so no filler name is registered twice.

The test passes `pass_mark; retable; pass_mark; ` as the commands. The first call checks what the previous pass left behind, and the second checks a change made earlier in the same run of the body. With n at 20, I expect `changes` to rise by 20 and `fresh` to reach 40 for each loop.

Take the `while` case. Today its body can only be `incr i; lappend l $i`. With the commands it becomes `incr i; pass_mark; retable; pass_mark; lappend l $i`. In the first pass `changes` is 40, left by the two `for` loops before it, so `mark_even` counts; then `changes` is 41 and `mark_odd` counts, which makes `fresh` 2. Suppose instead that each place kept calling the handler it found in the first pass. The first place would be right only when `changes` is even at its call and the second only when it is odd, which is 10 of 20 passes each. `fresh` would then end at 20 and the check would fail.

For the dropped scripts I reuse the `fill` proc, which evaluates a text of more than 100000 characters twice so that it may be prepared on its second sight. Its definition becomes `kFill`, shared by the existing `for` test and the new one. Not every loop text has a counter under the same name, so the inserted command is `fill [llength $l]; `. The list length runs from 0 to 79 over 80 passes, which gives a different text on each pass without any extra variable. The `for` test keeps its own loop, because dropping scripts from the next step happens at another point than dropping them from the body.

The second test relies on the length check inside `bytes` and then compares `prepared::bytes_held()` with `prepared::byte_budget()`, as the `for` test does. I do not require `prepared::drops()` to have moved. That would tie the test to the size of the budget, which these tests otherwise leave open. The pass count of 80 matches the existing test, whose comment says that this many large scripts go over the budget.

State between tests needs care, because the counters are static while the interpreter is made anew for each test. `SetUp` sets `changes` and `fresh` to 0 and registers `pass_mark` with `mark_even`, which is the handler that belongs to 0. Without that reset, an odd value left by an earlier run would make the parity wrong from the first call. `fresh` is also cleared before each loop, so a failure is reported against the loop that caused it.

I leave out `break` and `continue` in the inserted commands. They would change how many elements the list ends with, and they concern completion codes more than held scripts. The commands I insert finish normally, so the requirement of n elements holds for each loop, and a failure points to the held body or the command lookup. The new checks cover correctness only, and the limits on copied bytes stay in the test that measures them.

@@ -21,8 +21,9 @@
     const char *loop;   // ends with the list in l
 };
 
-// Each loop ends its body with lappend (directly or through if); setup makes
-// what the loop walks.
+// Each loop ends its body with lappend (directly or through if), written
+// "lappend l " on every path, where before_lappend finds it; setup makes what
+// the loop walks.
 const std::vector<LoopCase> kLoops = {
     {"for", "", "for {set i 0} {< $i $n} {incr i} {lappend l $i}"},
     {"for, if", "", "for {set i 0} {< $i $n} {incr i} {if {== [expr {$i % 2}] 0} {lappend l $i} else {lappend l -}}"},
@@ -40,13 +41,30 @@
      "stack foreach s x {lappend l $x}"},
 };
 
+// Prepares a large script of its own for each i: enough of them pass the
+// budget of the kept scripts.
+const char *const kFill =
+    "proc fill {i} {"
+    "set t \"set z $i ;# [string repeat x 100000]\"; eval $t; eval $t; return $z}";
+
+// The loop with the commands of first put before each lappend that grows l.
+std::string before_lappend(const char *loop, const std::string &first) {
+    const std::string grow = "lappend l ";
+    std::string out = loop;
+    for (size_t at = out.find(grow); at != std::string::npos; at = out.find(grow, at + first.size() + grow.size()))
+        out.insert(at, first);
+    return out;
+}
+
 class LoopBodies : public InterpTest {
 protected:
     // Bytes copied into results by one run of c's loop over n items, inside a
     // proc, with the results set then, copied or shared, in sets; the list it
-    // made must have n elements.
-    uint64_t bytes(const LoopCase &c, int n) {
-        std::string body = std::string("set l {}; ") + c.setup + "\nmeasure {" + c.loop + "}\nllength $l";
+    // made must have n elements. Each pass runs the commands of first, each
+    // ended by "; ", just before its lappend.
+    uint64_t bytes(const LoopCase &c, int n, const std::string &first = "") {
+        std::string body = std::string("set l {}; ") + c.setup + "\nmeasure {" + before_lappend(c.loop, first) +
+                           "}\nllength $l";
         EXPECT_EQ(run(std::string("proc p {n} {") + body + "}"), 0) << c.name;
         measured = 0;
         EXPECT_EQ(run("p " + std::to_string(n)), 0) << c.name;
@@ -55,6 +73,25 @@
         return measured;
     }
     static uint64_t measured, sets;
+    // Runs of retable, and calls of pass_mark that reached its newest handler.
+    static int changes, fresh;
+    static int mark_even(zemloInterp *, int, char **, void *) {
+        if (changes % 2 == 0) fresh++;
+        return 0;
+    }
+    static int mark_odd(zemloInterp *, int, char **, void *) {
+        if (changes % 2 == 1) fresh++;
+        return 0;
+    }
+    // Gives pass_mark its other handler, in a new entry, and adds a command
+    // that sorts before the letters, so that the entries after it move.
+    static int retable(zemloInterp *interp, int, char **, void *) {
+        changes++;
+        zemloDeleteCommand(interp, "pass_mark");
+        const std::string filler = "0filler" + std::to_string(changes);
+        if (zemloRegisterCommand(interp, filler.c_str(), mark_even, nullptr, 0) != 0) return 1;
+        return zemloRegisterCommand(interp, "pass_mark", changes % 2 ? mark_odd : mark_even, nullptr, 0);
+    }
     static int measure(zemloInterp *interp, int argc, char **argv, void *) {
         if (argc != 2) return 1;
         const uint64_t before = zemlo_result_bytes, before_sets = zemlo_result_serial;
@@ -66,9 +103,13 @@
     void SetUp() override {
         InterpTest::SetUp();
         ASSERT_EQ(zemloRegisterCommand(&interp, "measure", measure, nullptr, 0), 0);
+        changes = fresh = 0;
+        ASSERT_EQ(zemloRegisterCommand(&interp, "retable", retable, nullptr, 0), 0);
+        ASSERT_EQ(zemloRegisterCommand(&interp, "pass_mark", mark_even, nullptr, 0), 0);
     }
 };
 uint64_t LoopBodies::measured = 0, LoopBodies::sets = 0;
+int LoopBodies::changes = 0, LoopBodies::fresh = 0;
 
 }  // namespace
 
@@ -86,12 +127,33 @@
     }
 }
 
+// Every pass replaces a command its body calls and moves the entries of the
+// others: the body calls the newest one, in the same pass and in the next.
+TEST_F(LoopBodies, PassesCallTheNewestCommandInEveryLoop) {
+    const int n = 20;
+    for (const LoopCase &c : kLoops) {
+        const int before = changes;
+        fresh = 0;
+        bytes(c, n, "pass_mark; retable; pass_mark; ");
+        EXPECT_EQ(changes - before, n) << c.name;
+        EXPECT_EQ(fresh, 2 * n) << c.name;
+    }
+}
+
+// Every pass prepares a large script from within the body, whose later
+// commands still run.
+TEST_F(LoopBodies, BodiesOutliveTheKeptScriptsTheyDropInEveryLoop) {
+    ASSERT_EQ(run(kFill), 0);
+    for (const LoopCase &c : kLoops) {
+        bytes(c, 80, "fill [llength $l]; ");
+        EXPECT_LE(prepared::bytes_held(), prepared::byte_budget()) << c.name;
+    }
+}
+
 // A loop whose next step prepares many large scripts drops the kept scripts
 // over the budget between its passes: the body it holds stays usable.
 TEST_F(InterpTest, AHeldBodyOutlivesTheKeptScriptsBeingDropped) {
-    ASSERT_EQ(run("proc fill {i} {"
-                  "set t \"set z $i ;# [string repeat x 100000]\"; eval $t; eval $t; return $z}"),
-              0);
+    ASSERT_EQ(run(kFill), 0);
     ASSERT_EQ(run("proc p {} {set l {}; for {set i 0} {< $i 80} {incr i; fill $i} "
                   "{lappend l [expr {$i * 2}]; set last $i}; list [llength $l] [lindex $l end] $last}"),
               0);
